The tests for the dialog initialisation data parse at most one string per case. They compare the control id and text of the first entry against fixed values, and they check the message codes separately, by position in the case table. As a result, a mistake in moving from one record to the next could go unnoticed. Let each non-raising case state the entries it expects in full, and cover data with several records, a skipped kind, bytes after the terminator and a truncated second record. Also cover applying entries to a dialog that lacks one of the named controls.

The case table for `CKDialogInitData::Parse` describes the expected outcome as a `raises` flag and a number of entries. After the count matches, the loop looks at `entries[0]` and compares its control id with 5 and its text with "ab". Those two values are written into the loop itself, so every case that yields something has to begin with control 5 and "ab". The message codes are not part of the table either. They are checked after the loop through `cases[2]` and `cases[5]`, with a comment warning that new cases must not shift those places.

This shape limits what the table can say. The present cases yield either no entry or one, so nothing in the table exercises the step from one record to the next. That step is where a parser of variable-length records can easily go wrong: it has to advance by the header and the stored length, then read the next id from the right place. A case with two records could be put in the table today, but only its count and its first id and text would be verified.

Take as an example a string "ab" for control 5 followed by "cde" for control 341, with the codes 0x0403 and 0x0401. Under the present loop the expected count would be 2, and the check would then pass on 5 and "ab" alone. If the second id came back as 85 because its high byte was dropped, no expectation would notice. With the whole list of entries stated, the same data must give 5, `CB_ADDSTRING`, "ab" and then 341, `LB_ADDSTRING`, "cde", so the lost byte fails at record 1.

I therefore replace the count with a `std::vector<CKDialogInitData::Entry>`. The header declares `Entry` as a plain struct with the control id, the message and the text, so a row can spell out an expected entry with braces. The alternative would be to keep the count and add more indexed checks below the loop, but that multiplies the dependence on table positions which the existing comment already warns about. A separate test per new input would also work, yet it would repeat the parse and compare steps that the loop already performs.

`Entry` declares no equality operator, so I compare its three fields one by one instead of comparing the vectors. This also gives better failure output, because each expectation can add the case name and the record number. The size check stays an `ASSERT_EQ` in front of the field loop, so indexing the expected list with the same counter is safe. The checks below the loop become redundant, since rows three and six now carry `CB_ADDSTRING` and `LB_ADDSTRING` themselves. The explanation of the stored codes moves into the comment above the table.

The new inputs each pin one rule. An unknown kind in front of a wanted string must yield just the string, which shows that the skipped record's length is honoured. I use the code 0x0402 for it, because the header names `LB_ADDSTRING` and `CB_ADDSTRING` as the messages an entry can have and says that records of other kinds are skipped. A complete record placed after a zero id must not appear in the result, because the comment above the table says that a zero id ends the data.

The fourth input has a sound first record and a second one that claims nine bytes while two are left. `Parse` is documented to raise on a truncated record, so this must throw, and the string already read does not excuse it. The present raising cases are both damaged in their first record, so this one covers a different moment. Apart from that nine, I keep the lengths in the new records even, so that the cases say nothing about padding between records.

Applying the entries has a similar gap. The neighbouring test reads back the strings that the template supplies, which are Alpha and Beta in the combo box and Gamma in the list box. The header also promises that entries for missing controls are ignored, and that needs a check that later entries still arrive. I call `CKDialogInitData::Apply` on the running dialog with an entry for id 999 first, followed by one each for 341 and 342. The test asserts beforehand that no control has the id 999, so its premise cannot silently become false.

The strings I add there are Delta and Omega. They come after the existing ones in alphabetical order, so the expected lists hold whether or not the controls sort their items. The call comes from the test's thread while the controls belong to the dialog's thread. `Apply` probably just sends the add messages to the controls, and the file's `Items` helper already sends messages to them across threads in the same way.

The existing six inputs keep their bytes and their order, so the comment that speaks of the third case remains correct. Their expectations are at least as strict as before: the two single-string rows still require control 5 and "ab", and now state the message beside them. From here on a new row can go anywhere after those the comment describes, without adjusting an index elsewhere.

@@ -157,6 +157,21 @@
     EXPECT_EQ(Items(GetDlgItem(run.hwnd, 342), false), (std::vector<std::wstring>{L"Gamma"}));
 }
 
+TEST(KDialogFramePasses, InitialisationDataForAMissingControlIsIgnored)
+{
+    ListsRun run;
+    ASSERT_NE(run.hwnd, nullptr);
+    ASSERT_EQ(GetDlgItem(run.hwnd, 999), nullptr);
+    // The missing control comes first, so the other two show that the entries after it still count.
+    CKDialogInitData::Apply(run.hwnd, {{999, CB_ADDSTRING, L"Nowhere"},
+                                       {341, CB_ADDSTRING, L"Delta"},
+                                       {342, LB_ADDSTRING, L"Omega"}});
+    // The new strings follow the template's in the alphabet too, so sorting would change nothing.
+    EXPECT_EQ(Items(GetDlgItem(run.hwnd, 341), true),
+              (std::vector<std::wstring>{L"Alpha", L"Beta", L"Delta"}));
+    EXPECT_EQ(Items(GetDlgItem(run.hwnd, 342), false), (std::vector<std::wstring>{L"Gamma", L"Omega"}));
+}
+
 TEST(KDialogFramePasses, InitialisationDataRecordsAreCheckedForTheirLength)
 {
     auto bytes = [](std::initializer_list<unsigned> values) {
@@ -170,21 +185,38 @@
         const char* name;
         std::vector<BYTE> data;
         bool raises;
-        // Not looked at when raises is set.
-        size_t entries;
+        // What Parse must return, in order. Not looked at when raises is set.
+        std::vector<CKDialogInitData::Entry> entries;
     };
     // A record is a control id and a message of two bytes each, a four-byte length, then the text,
     // low byte first. In the third case 5, 0 is control 5, 0x03, 0x04 is 0x0403, and the length 3
     // covers "ab" and its zero. Length 9 with three bytes left raises, as does a header of six
     // bytes instead of eight. A zero id ends the data, but so does running out after a whole
-    // record.
+    // record. The stored codes come back translated: 0x0403 as CB_ADDSTRING and 0x0401 as
+    // LB_ADDSTRING; 0x0402 is a kind that is skipped. 0x55, 0x01 is control 341, an id that needs
+    // both of its bytes.
     const Case cases[] = {
-        {"empty", {}, false, 0},
-        {"terminator only", bytes({0, 0}), false, 0},
-        {"one string, no terminator", bytes({5, 0, 0x03, 0x04, 3, 0, 0, 0, 'a', 'b', 0}), false, 1},
-        {"length past the end", bytes({5, 0, 0x03, 0x04, 9, 0, 0, 0, 'a', 'b', 0}), true, 0},
-        {"header cut short", bytes({5, 0, 0x03, 0x04, 3, 0}), true, 0},
-        {"text without its zero", bytes({5, 0, 0x01, 0x04, 2, 0, 0, 0, 'a', 'b', 0, 0}), false, 1},
+        {"empty", {}, false, {}},
+        {"terminator only", bytes({0, 0}), false, {}},
+        {"one string, no terminator", bytes({5, 0, 0x03, 0x04, 3, 0, 0, 0, 'a', 'b', 0}), false,
+         {{5, CB_ADDSTRING, L"ab"}}},
+        {"length past the end", bytes({5, 0, 0x03, 0x04, 9, 0, 0, 0, 'a', 'b', 0}), true, {}},
+        {"header cut short", bytes({5, 0, 0x03, 0x04, 3, 0}), true, {}},
+        {"text without its zero", bytes({5, 0, 0x01, 0x04, 2, 0, 0, 0, 'a', 'b', 0, 0}), false,
+         {{5, LB_ADDSTRING, L"ab"}}},
+        {"two strings",
+         bytes({5, 0, 0x03, 0x04, 2, 0, 0, 0, 'a', 'b',
+                0x55, 0x01, 0x01, 0x04, 4, 0, 0, 0, 'c', 'd', 'e', 0, 0, 0}),
+         false, {{5, CB_ADDSTRING, L"ab"}, {341, LB_ADDSTRING, L"cde"}}},
+        {"unknown kind before a string",
+         bytes({5, 0, 0x02, 0x04, 2, 0, 0, 0, 'x', 'y', 6, 0, 0x03, 0x04, 2, 0, 0, 0, 'a', 'b', 0, 0}),
+         false, {{6, CB_ADDSTRING, L"ab"}}},
+        {"record after the terminator",
+         bytes({5, 0, 0x03, 0x04, 2, 0, 0, 0, 'a', 'b', 0, 0, 6, 0, 0x01, 0x04, 2, 0, 0, 0, 'c', 'd'}),
+         false, {{5, CB_ADDSTRING, L"ab"}}},
+        {"second length past the end",
+         bytes({5, 0, 0x03, 0x04, 2, 0, 0, 0, 'a', 'b', 6, 0, 0x03, 0x04, 9, 0, 0, 0, 'c', 'd'}),
+         true, {}},
     };
     for (const Case& c : cases)
     {
@@ -194,19 +226,14 @@
             continue;
         }
         const auto entries = CKDialogInitData::Parse(c.data.data(), c.data.size());
-        ASSERT_EQ(entries.size(), c.entries) << c.name;
-        if (!entries.empty())
+        ASSERT_EQ(entries.size(), c.entries.size()) << c.name;
+        for (size_t i = 0; i < entries.size(); ++i)
         {
-            EXPECT_EQ(entries[0].controlId, 5) << c.name;
-            EXPECT_EQ(entries[0].text, L"ab") << c.name;
+            EXPECT_EQ(entries[i].controlId, c.entries[i].controlId) << c.name << ", record " << i;
+            EXPECT_EQ(entries[i].message, c.entries[i].message) << c.name << ", record " << i;
+            EXPECT_EQ(entries[i].text, c.entries[i].text) << c.name << ", record " << i;
         }
     }
-    // Indexes 2 and 5 are places in the table above, so new cases must not shift them. They show
-    // the stored codes translated: 0x0403 to CB_ADDSTRING and 0x0401 to LB_ADDSTRING.
-    EXPECT_EQ(CKDialogInitData::Parse(cases[2].data.data(), cases[2].data.size())[0].message,
-              UINT(CB_ADDSTRING));
-    EXPECT_EQ(CKDialogInitData::Parse(cases[5].data.data(), cases[5].data.size())[0].message,
-              UINT(LB_ADDSTRING));
 }
 
 TEST(KDialogFramePasses, SkinnedListAndComboBoxesDrawInTheSkinsColours)
